The raw sqlite3 side of the statement engine benchmark carries on when one of its statements fails. A balance row or result row that is not inserted, a summing query that gives no row, or a failed commit still ends in a time and a total printed as if the work were complete. The lower bound is then false, and a difference in totals can look like a fault of the engine. Such a failure should end the run with exit code 1 and a message saying which operation failed and why. Successful runs should print what they print today.

The raw side exists to give a lower bound, so its time only means something if it really did all the work. At present the two insert loops call sqlite3_step(ins) and drop the result, then reset the statement and go on. The summing loop does look at the result, but only to decide whether to read the column. If the step gives anything other than SQLITE_ROW, the slot in valeurs keeps its initial value, probably zero, and no message appears at that point.

The commits are the weakest spot. Both go through Executer, which prints sqlite's message to stderr and returns nothing, so Brut cannot react. With a data set of this size, sqlite probably keeps most pages in memory until the commit, so a full disk is more likely to surface there than on a single insert. The function then returns its time normally, although the rows never reached the file.

Take the insert of the row for C030 failing because the disk is full. Today the loop ignores the code and still runs Total += valeurs[size_t(k)][0]. The total comes from memory, so it matches a complete run and the comparison cannot reveal the missing row. With the check, the run stops at that row with "raw sqlite3, insert of C030 into TMP_BRUT: database or disk is full". The sums have a similar blind spot: a failed query for period 2 never affects Total, which adds only index 0. A failed query for period 0 does change it, but then the mismatch seems to accuse the engine.

I want to throw rather than print a warning and continue. A warning on stderr is easily separated from the figures on stdout, and the figures would still be wrong. Mesurer already runs under a handler in main that prints the exception's message and returns 1, so a std::runtime_error fits without a new reporting path. It needs stdexcept. The opening comment of the program says that it never fails on a time; that remains true, but the comment should also say that a failed raw statement ends the run.

The expected codes differ. An insert must give SQLITE_DONE. SELECT SUM without GROUP BY always gives exactly one row, even when the range matches no account, so SQLITE_ROW is the right test there and a NULL sum still reads as 0. Empty ranges therefore remain valid and must not be treated as failures. For the commits I call sqlite3_exec directly, because Executer hides the result. Its own stderr line for a failed COMMIT disappears, replaced by the exception's message with the same sqlite text.

A statement that could not be prepared is covered as well. Preparer prints the reason and returns null, and sqlite3_step on a null statement returns SQLITE_MISUSE, which is neither of the expected codes. The same check therefore catches a missing table after a failed CREATE TABLE. A BEGIN that failed leaves no transaction open, so the later COMMIT fails in turn and is caught too.

Throwing from the middle of a loop leaves prepared statements alive, and sqlite3_close refuses to close a connection that still has some. I prefer one small function that copies the message, finalizes every statement still attached to the connection with sqlite3_next_stmt, and then throws. The message has to be copied first, because later sqlite calls may replace it. Wrapping each statement in an owning pointer would also work, but it would change the successful path more than this problem requires.

The description of the failed operation is built only once a check has failed, so the timed part gains just integer comparisons. A test should pin down two things: a normal run still gives the same totals and exit code 0, and an unwritable or full destination gives exit code 1 with the operation named. A range whose end lies below its start should also be exercised, since its sum must stay 0 without raising anything.

@@ -4,7 +4,8 @@
 // the lower bound measured in the same run with raw sqlite3: the same balance in a table, one
 // summing query per code and period over the same range, then the 300 rows inserted in one
 // transaction into a fresh file. The totals of both sides are compared. Prints the figures;
-// never fails on a time.
+// never fails on a time. A statement that fails on the raw side ends the run with exit code 1 and
+// a message naming it, since the figures would then be no lower bound.
 // Usage: GenerationESBench [accounts] [codes]
 #include "accounting/donnees/D_BDDCompta.h"
 #include "accounting/donnees/D_BDDCompta_CreationTableBalArc.h"
@@ -23,6 +24,7 @@
 #include <array>
 #include <cstdlib>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -59,8 +61,21 @@
     return d;
 }
 
+// Ends the measurement on a raw statement that failed: going on would give a time and a total for
+// less work than the engine did. Travail names the failed operation in the message.
+[[noreturn]] void EchecBrut(const kwebench::TSqlite& s, const QString& Travail)
+{
+    // Copied first, as the calls below may replace the connection's message.
+    const QString cause = QString::fromUtf8(sqlite3_errmsg(s.Db));
+    // sqlite3_close refuses a connection that still has statements, so none is left behind.
+    while (sqlite3_stmt* st = sqlite3_next_stmt(s.Db, nullptr))
+        sqlite3_finalize(st);
+    throw std::runtime_error(QStringLiteral("raw sqlite3, %1: %2").arg(Travail, cause).toStdString());
+}
+
 // The raw work: the balance table filled, then per code and period the sum over the range, then
-// the rows in one transaction; the total of column N.
+// the rows in one transaction; the total of column N. Throws when an insert, a sum or a commit
+// fails; a statement that could not be prepared is null and fails at its first step.
 double Brut(const QString& Fichier, const QString& Sortie, double& Total)
 {
     {
@@ -81,11 +96,13 @@
                 sqlite3_bind_double(ins, 2 + 2 * p, double(Debit(i, p)) / 100);
                 sqlite3_bind_double(ins, 3 + 2 * p, double(Credit(i, p)) / 100);
             }
-            sqlite3_step(ins);
+            if (sqlite3_step(ins) != SQLITE_DONE)
+                EchecBrut(s, QStringLiteral("insert of account %1 into BAL").arg(Compte(i)));
             sqlite3_reset(ins);
         }
         sqlite3_finalize(ins);
-        s.Executer("COMMIT");
+        if (sqlite3_exec(s.Db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            EchecBrut(s, QStringLiteral("commit of BAL"));
     }
     const auto debut = THorloge::now();
     // Starts at zero, with one row per code and one column per period.
@@ -107,8 +124,10 @@
                 sqlite3_stmt* st = somme[size_t(p)];
                 sqlite3_bind_text(st, 1, de.constData(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_text(st, 2, a.constData(), -1, SQLITE_TRANSIENT);
-                if (sqlite3_step(st) == SQLITE_ROW)
-                    valeurs[size_t(k)][size_t(p)] = sqlite3_column_double(st, 0);
+                // A sum gives one row even over an empty range, so anything else is a failure.
+                if (sqlite3_step(st) != SQLITE_ROW)
+                    EchecBrut(s, QStringLiteral("sum of period %1 over %2:%3").arg(p).arg(Borne(k, false), Borne(k, true)));
+                valeurs[size_t(k)][size_t(p)] = sqlite3_column_double(st, 0);
                 sqlite3_reset(st);
             }
         }
@@ -133,12 +152,15 @@
         sqlite3_bind_text(ins, 3, code.constData(), -1, SQLITE_TRANSIENT);
         for (int p = 0; p < 5; ++p)
             sqlite3_bind_double(ins, 4 + p, valeurs[size_t(k)][size_t(p)]);
-        sqlite3_step(ins);
+        // Total comes from memory and would not show a missing row.
+        if (sqlite3_step(ins) != SQLITE_DONE)
+            EchecBrut(s, QStringLiteral("insert of %1 into TMP_BRUT").arg(QString::fromLatin1(code)));
         sqlite3_reset(ins);
         Total += valeurs[size_t(k)][0];
     }
     sqlite3_finalize(ins);
-    s.Executer("COMMIT");
+    if (sqlite3_exec(s.Db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        EchecBrut(s, QStringLiteral("commit of TMP_BRUT"));
     // The time includes opening both files, creating the result table and the final commit, but
     // not the filling of the balance.
     return Secondes(debut);
